Some cases in RefusesDamagedPacks do not prove what their names say. The "unaligned offset" case also puts the pixels past the end of the pack, so it would pass with no alignment check at all. "Huge entry count" and "size overflowing 32 bits" can likewise be refused by a reader whose 32-bit arithmetic is wrong.

Make the alignment and overflow refusals depend on the rule they are named for, and show that the undamaged pack is read before it is damaged. Also show that legal changes to format, width, height and pixel offset are still read. The reader itself stays as it is.

RefusesDamagedPacks takes a small valid pack, lets each row damage it, and expects FindSkinPackEntry to return false for id 7. Its comment promises that each row breaks one rule of an otherwise valid pack. That promise gives the table its value: if a row breaks two rules, either check can produce the false, and the test stays green when the other check is lost.

The "unaligned offset" row breaks that promise. It writes 49 as the pixel offset, and the picture is 2 by 2 pixels of 4 bytes, which is 16 bytes. 49 + 16 is 65, and the pack is 64 bytes long, so the pixels are both misaligned and one byte past the end. If the reader stopped checking alignment, its bounds check would still refuse this pack and the row would still pass.

An offset of 47 separates the two. 47 + 16 is 63, which lies inside the 64 bytes, so alignment is the only reason left to refuse. I prefer an odd number to something like 40, because 47 is misaligned for a 32-bit pixel as well as for the 16-byte multiple that the pack layout asks for. The row then demands no more than the reader's declared promise that pixels are aligned.

Moving from 49 to 47 would leave the out-of-bounds half of the old row unstated, so I give it a row of its own with offset 64. That is a multiple of 16, and 64 + 16 is 80, past the end without any wrapping. It also complements the existing 0xFFFFFFF0 row, where the point is that the sum wraps to 0 in 32 bits.

The "huge entry count" row has a quieter problem. It writes 0xFFFFFFFF, and an entry is 20 bytes after a 16-byte header. In 32-bit arithmetic 0xFFFFFFFF times 20 is 0xFFFFFFEC, and adding 16 gives 0xFFFFFFFC. That is still far above 64, so a reader that computes the table size in 32 bits refuses this count too, and the row cannot tell it from a correct one. A count of 0x40000000 does tell them apart: times 20 it is 5 * 2^32, which is 0 in 32 bits, so the table would seem to end at byte 16. I keep the old row, since the largest count is still worth refusing, and add the wrapping count next to it.

The size overflow row writes 0x10000 for both width and height. The byte size is 2^34, which becomes 0 in 32 bits, and its comment says this would pass for an empty picture that fits. But the "zero width" row shows that empty pictures are refused as well. A reader that computes the pixel count in 32 bits and then rejects a count of 0 would refuse this pack for the wrong reason. So I also want a size that wraps to something plausible. Width 2 with height 0x20000002 gives 2^32 + 16 bytes, which is 16 in 32 bits, exactly the size that fits at offset 48. Only arithmetic that does not wrap sees that this picture is too large.

The loop itself has a gap of the same kind. It damages the pack and checks the refusal without first showing that the pack was acceptable. If the shared pack ever became invalid, every row would pass and mean nothing. I therefore look up id 7 before calling row.damage and use ASSERT_TRUE, because after a failure there the remaining rows carry no information. The lookup uses its own SkinPackEntry, so the later one still starts out empty.

Refusals alone also leave the opposite mistake open: a reader that accepts only this one pack's format or offset would satisfy the whole table. A second, short test covers the legal side with format 0, a picture one pixel wide, a picture one pixel high, and pixels moved to offset 64 in a pack grown to 80 bytes. The last one pairs with the new offset row: offset 64 is refused when the pack ends at 64 and read when 16 bytes follow it.

For these legal packs I compare width, height and format with the numbers stored in the pack through ReadLE32, and the pixel pointer with the pack's data plus the stored offset. That avoids repeating expected columns for every row, and it still fails if the reader returns a neighbouring field. I don't add a zero height or two entries to either table: the first is probably refused just as zero width is, but the reader's description does not say so, and the second needs a larger pack for no gain here.

One alternative would be to give the shared pack spare bytes at the end, so that 49 would fit. That would weaken "pixels cut short", which relies on the loss of a single byte already breaking the bounds, so choosing better numbers is the smaller and safer step.

All new refusals follow from the rules the reader declares: the header is checked, and the pixels must lie inside the pack and be aligned. The entry size is declared as a std::size_t, so a 64-bit build probably computes the table size without wrapping; how the reader multiplies still has to be checked for a 32-bit build. If a new row did fail there, it would have found a real out-of-bounds read, which is what this table is for.

@@ -64,7 +64,8 @@
   };
   // Each row breaks one rule of an otherwise valid pack. Height 3 needs 2 * 3 * 4 = 24 bytes, and
   // 48 + 24 = 72 is past 64. Offset 0xFFFFFFF0 plus 16 bytes wraps to 0 in 32 bits, so a 32-bit
-  // sum would seem to fit.
+  // sum would seem to fit. A number that a row writes keeps to the rules the row does not name:
+  // if a second rule were broken too, its check would hide the loss of the first.
   const Row rows[] = {
       {"empty", [](std::vector<uint8_t>& p) { p.clear(); }},
       {"header cut short", [](std::vector<uint8_t>& p) { p.resize(12); }},
@@ -73,10 +74,19 @@
       {"unknown pixel format", [](std::vector<uint8_t>& p) { WriteLE32(p, 28, 2); }},
       {"entry table past the end", [](std::vector<uint8_t>& p) { WriteLE32(p, 8, 3); }},
       {"huge entry count", [](std::vector<uint8_t>& p) { WriteLE32(p, 8, 0xFFFFFFFF); }},
+      {"entry table overflowing 32 bits",
+       [](std::vector<uint8_t>& p) {
+         // 0x40000000 * 20 is 5 * 2^32, which is 0 in 32 bits, so the table would seem to end at
+         // byte 16. The count above wraps to a sum far past 64 and would be refused anyway.
+         WriteLE32(p, 8, 0x40000000);
+       }},
       {"pixels cut short", [](std::vector<uint8_t>& p) { p.resize(63); }},
       {"pixels past the end", [](std::vector<uint8_t>& p) { WriteLE32(p, 24, 3); }},
       {"offset past the end", [](std::vector<uint8_t>& p) { WriteLE32(p, 32, 0xFFFFFFF0); }},
-      {"unaligned offset", [](std::vector<uint8_t>& p) { WriteLE32(p, 32, 49); }},
+      // 64 is aligned and 64 + 16 = 80 does not wrap, so only the bounds are broken.
+      {"offset at the end", [](std::vector<uint8_t>& p) { WriteLE32(p, 32, 64); }},
+      // 47 + 16 = 63 is inside the pack, so only the alignment is broken.
+      {"unaligned offset", [](std::vector<uint8_t>& p) { WriteLE32(p, 32, 47); }},
       {"zero width", [](std::vector<uint8_t>& p) { WriteLE32(p, 20, 0); }},
       {"size overflowing 32 bits",
        [](std::vector<uint8_t>& p) {
@@ -85,15 +95,57 @@
          WriteLE32(p, 20, 0x10000);
          WriteLE32(p, 24, 0x10000);
        }},
+      {"size overflowing to one that fits",
+       [](std::vector<uint8_t>& p) {
+         // 2 * 0x20000002 * 4 is 2^32 + 16, which is 16 in 32 bits, the very size that fits. The
+         // size above wraps to 0, which a check for empty pictures could refuse instead.
+         WriteLE32(p, 24, 0x20000002);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh pack for each row keeps one row's damage out of the next.
     std::vector<uint8_t> pack = OneEntryPack();
+    // The pack is read before the damage, so the refusal below comes from the damage.
+    SkinPackEntry intact{};
+    ASSERT_TRUE(FindSkinPackEntry(pack, 7, intact));
     row.damage(pack);
     SkinPackEntry entry{};
     EXPECT_FALSE(FindSkinPackEntry(pack, 7, entry));
   }
 }
 
+TEST(SkinPack, ReadsPacksChangedWithinTheRules) {
+  struct Row {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  // The legal counterparts of the damaged packs: the same fields take another allowed value, so
+  // a reader that refuses every change does not pass.
+  const Row rows[] = {
+      {"opaque format",
+       [](std::vector<uint8_t>& p) { WriteLE32(p, 28, Calyxon::Res::kSkinPackOpaque); }},
+      {"one pixel wide", [](std::vector<uint8_t>& p) { WriteLE32(p, 20, 1); }},
+      {"one pixel high", [](std::vector<uint8_t>& p) { WriteLE32(p, 24, 1); }},
+      {"pixels at another aligned offset",
+       [](std::vector<uint8_t>& p) {
+         // 64 + 16 = 80, so the pixels end exactly at the new end of the pack.
+         p.resize(80);
+         WriteLE32(p, 32, 64);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> pack = OneEntryPack();
+    row.change(pack);
+    SkinPackEntry entry{};
+    ASSERT_TRUE(FindSkinPackEntry(pack, 7, entry));
+    EXPECT_EQ(entry.width, Calyxon::Res::ReadLE32(pack, 20));
+    EXPECT_EQ(entry.height, Calyxon::Res::ReadLE32(pack, 24));
+    EXPECT_EQ(entry.format, Calyxon::Res::ReadLE32(pack, 28));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry.pixels),
+              pack.data() + Calyxon::Res::ReadLE32(pack, 32));
+  }
+}
+
 }  // namespace
